The system.ini fuzz target makes a single write per input and looks at four settings. The program opens the file anew for every setting it writes, so a real system.ini is the result of several writes, each made to the file that the previous one left. That case is never exercised today, and neither is the FilesAtOnce setting in the Convert section. One input should be able to make a few writes in a row, with FilesAtOnce among the settings. After each write, the new value and the values of the other settings must read back correctly.

Today the target picks one index `which`, builds one `newValue`, and treats the remaining bytes as the file text. It parses that text, remembers the values in `before`, calls `SetValue` once, and parses `document.Text()` again to compare. The property is a good one, but it is only ever tested on a file that has been written once.

The program works differently. `SettingsFile` opens the file anew on every access and keeps nothing in memory, so a second setting is written into text that an earlier write produced. The fuzzer could in principle invent such text from raw bytes, but nothing steers it there. What a first write leaves behind, such as a section added at the end, deserves a second write on top of it in the same input.

The second gap is the key list. `kProgramKeys` holds the skin, output path and two snapshot keys, while the settings header also declares `kConvertSection` and `kFilesAtOnceKey`. Because that key is absent from the list, it is never written here, and its loss during another write would go unnoticed. One more entry in the list covers both, since the index range and the comparison follow `kProgramKeys`. The generated text is not a value the program would choose for FilesAtOnce, which is meant to be 1 to 10 or Auto. That does no harm, because this target checks how the document stores text, not what a setting means.

For the sequence, I draw a count from 1 to `kMostWrites`, which is 4, and then that many pairs of key index and value. All of them have to be drawn before `ConsumeRemainingBytesAsString`, because that call takes whatever is left. The same key may come up twice, and I want to keep that: overwriting a value that was just written is an ordinary thing for a user to do. A minimum of 1 keeps the present single write as one of the possible cases.

I considered calling `SetValue` repeatedly on one `IniDocument` and checking at the end. That is shorter, but it tests a use that `SettingsFile` does not have, and a value lost by one write could be hidden by a later write to the same key. Parsing `text` afresh for each write, storing `document.Text()` back into it and checking straight away matches the program and stops at the first write that goes wrong. It also demands no new behaviour from `IniDocument`: each step is the existing property, applied to a text that happens to come from the previous step.

Collecting the values now happens before the first write and after each one, so it moves into a small helper, `ProgramValues`. With that, the per-key ternary can go. I keep an `expected` vector, put the new value at the written index, and compare whole vectors. The optionals still distinguish a missing key from an empty value, so this is as strict as the present comparison.

Take a file with `[skin]` and `SetSkin=a`, and a write of `v1e` to the OutPath key. The present lines expect `a`, `v1e`, nothing, nothing, and then stop. With the new lines, that write expects the same four results plus nothing for FilesAtOnce. If the input goes on to write `v9e` to SetSkin, the text from the first write is parsed again, and the result must be `v9e`, `v1e` and three missing values. A second write that dropped the OutPath section would abort there, whereas today this input has no second write.

Two consequences are worth knowing. Drawing a count first changes how bytes are divided, so any saved input will probably stand for a different case than before. An input also costs more: 3 parses for one write and 9 for four, against 2 today, which is why the limit stays small. The target is itself the test, so nothing else needs adding, but the comment at the top says that one key is written and has to describe the sequence instead.

@@ -1,5 +1,6 @@
 // system.ini as the program reads and writes it, from arbitrary bytes: the
-// program's own keys are read, one is written, and the written file must read
+// program's own keys are read, a few are written one after another, each into
+// the file the write before it left, and after each write the file must read
 // back with the new value while every other key keeps the value it had.
 #include "FuzzBudget.h"
 
@@ -23,7 +24,10 @@
     {SettingsKeys::kOutPathSection, SettingsKeys::kOutPathKey},
     {SettingsKeys::kSnapShotSection, SettingsKeys::kSnapShotDirKey},
     {SettingsKeys::kSnapShotSection, SettingsKeys::kSnapShotPictureKey},
+    {SettingsKeys::kConvertSection, SettingsKeys::kFilesAtOnceKey},
 };
+
+constexpr size_t kMostWrites = 4;  // in one input; each one parses the file twice
 
 // A value the program could write: a path-like text without line breaks or
 // surrounding blanks (the reader trims those by design).
@@ -35,6 +39,15 @@
     for (size_t i = 0; i < length; ++i)
         value += kChars[input.ConsumeIntegralInRange<size_t>(0, sizeof(kChars) - 2)];
     return value + "e";
+}
+
+// What the program's keys read as, in the order of kProgramKeys.
+std::vector<std::optional<std::string>> ProgramValues(const IniDocument& document)
+{
+    std::vector<std::optional<std::string>> values;
+    for (const Key& key : kProgramKeys)
+        values.push_back(document.Value(key.first, key.second));
+    return values;
 }
 
 }  // namespace
@@ -49,20 +62,20 @@
 {
     fuzzing::Budget::Running(data, size);
     FuzzedDataProvider input(data, size);
-    const size_t which = input.ConsumeIntegralInRange<size_t>(0, kProgramKeys.size() - 1);
-    const std::string newValue = WritableValue(input);
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    std::vector<std::pair<size_t, std::string>> writes;  // index in kProgramKeys, new value
+    for (size_t left = input.ConsumeIntegralInRange<size_t>(1, kMostWrites); left > 0; --left) {
+        const size_t which = input.ConsumeIntegralInRange<size_t>(0, kProgramKeys.size() - 1);
+        writes.emplace_back(which, WritableValue(input));
+    }
+    std::string text = input.ConsumeRemainingBytesAsString();
 
-    IniDocument document = IniDocument::Parse(text);
-    std::vector<std::optional<std::string>> before;
-    for (const Key& key : kProgramKeys)
-        before.push_back(document.Value(key.first, key.second));
-
-    document.SetValue(kProgramKeys[which].first, kProgramKeys[which].second, newValue);
-    const IniDocument reread = IniDocument::Parse(document.Text());
-    for (size_t i = 0; i < kProgramKeys.size(); ++i) {
-        const std::optional<std::string> after = reread.Value(kProgramKeys[i].first, kProgramKeys[i].second);
-        if (i == which ? after != newValue : after != before[i])
+    std::vector<std::optional<std::string>> expected = ProgramValues(IniDocument::Parse(text));
+    for (const auto& [which, newValue] : writes) {
+        IniDocument document = IniDocument::Parse(text);  // the program opens the file anew for each write
+        document.SetValue(kProgramKeys[which].first, kProgramKeys[which].second, newValue);
+        text = document.Text();
+        expected[which] = newValue;
+        if (ProgramValues(IniDocument::Parse(text)) != expected)
             std::abort();  // the written file lost or changed a value
     }
     return 0;
